A bitmap written with the OS/2 2.x header may leave fields off the end of that header and give the smaller size. Today we take such a file for a picture of unknown kind when its header is 36, 42, 44, 46, 48 or 60 bytes long, although the width, height and count of colours used stand in their usual places. Please recognise these bitmaps, report their pixel size, and check their pixel offset and colour table as for other bitmaps, so that pages naming them can show them. Headers already accepted must give the results they give now.

Whether a file counts as a bitmap rests on two things: it starts with "BM", and the 32-bit number at offset 14, the size of the bitmap header, passes `is_bitmap_header_size`. That function accepts 12, 40, 52, 56, 64, 108 and 124. The 64 is the full OS/2 2.x header, so the file already means to read that family, but it knows few of the lengths that the header can have.

The OS/2 2.x header is the common 40-byte header with further fields after it, and its size field tells how much of it was written. A writer can stop after any field and the omitted ones count as zero. A header of 48 bytes is therefore as regular as one of 64, yet it fails the list. `sniff_kind` then falls through to `PictureKind::other`, `bmp_size` returns `std::nullopt` and `bmp_pixels_inside` returns false.

What makes this cheap to support is that the shortened header moves nothing. Width is at offset 18 of the file, height at 22 and the count of colours used at 46, just as in the 40-byte header. The only thing that shifts is the end of the header, where the colour table starts, and `bmp_pixels_inside` already derives that from the size in the file instead of assuming 40.

The question is which lengths to admit. Any number from 36 to 64 would be the loosest rule, but "BM" is a weak signature, and the header size is what keeps ordinary text or unrelated data from being taken for a bitmap. I prefer to accept just the lengths at which a field ends: 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. A size of 41 or 50 cuts a field in half, so it stays `other`.

The lower bound needs its own reason, because the format permits even shorter headers. The count of colours used takes the four bytes from 46 to 49, which is where a 36-byte header ends, since 14 plus 36 is 50. In a shorter header, offset 46 would hold a palette entry or pixel data. The BMP reader and the PNG conversion both rely on `bmp_pixels_inside` before they go on, and they probably read fields at those fixed offsets themselves. Starting at 36 keeps each of these fields inside the header.

I want that bound to be tied to the field and not just stated in a comment. With the field offsets named, a `static_assert` can require that `BMP_HEADER_AT + BMP_FIELD_ENDS[0]` equals `BMP_COLOURS_AT + 4`. Anyone who later puts a smaller length at the front of the list then gets a compile error and has to think about the missing count.

Naming the offsets also helps the three functions. At present 14, 18, 22, 26, 46 and 50 appear as bare numbers in `sniff_kind`, `bmp_size` and `bmp_pixels_inside`, and each function reads the header size again for itself. I put the recognition into one helper, `bitmap_header_size`, which gives the size when the bytes start a bitmap and nothing otherwise. All three functions then agree by construction on which headers count, and the oldest header is told apart by the constant `BMP_OLDEST_HEADER`.

Take a 24-bit picture of 2 by 2 pixels with a 36-byte header. The pixels begin at 50, each row takes 8 bytes, and the file is 66 bytes long with a colour count of 0. Under the present lines the size 36 is refused, so the kind is `other`, there is no pixel size, and `bmp_pixels_inside` is false. Under the new lines the kind is `bmp` and the size is 2 by 2. The offset 50 is not below the end of the headers, also 50, and is below 66, and an empty colour table ends at 50, so the last check gives true.

Now take a 48-byte header and a 4-bit picture of 8 by 2 pixels with 16 colours. The headers end at 62, the table of 64 bytes ends at 126, the pixels begin there, and two rows of 4 bytes make a file of 134 bytes. Today it is `other`; with the new rule it is a bitmap whose table and pixels fit. If the same file claims 100 colours, the table would end at 462, which exceeds 134, and `bmp_pixels_inside` returns false exactly as it does for a 40-byte header with too large a count.

The condition `bytes.size() < 50` in `bmp_pixels_inside` deserves a closer look, since it guards the read at 46. Once the offset is known to be at least `headers` and less than `bytes.size()`, the whole header lies inside the bytes. For the shortest newly accepted header that means more than 50 bytes, so the count can be read safely and the guard has nothing left to catch. The oldest header, which has no count, returns true at that point, which matches the old result because `headers <= bytes.size()` already follows from the offset check.

Results for the seven sizes accepted today stay as they are. The oldest header still takes its 16-bit width and height at 18 and 20, and the others still refuse a width of zero or less and a height of `INT32_MIN`. The length that `bmp_size` needs is still 26 bytes, now written as `BMP_HEIGHT_AT + 4`. That is within the 32 bytes that `PICTURE_HEAD_BYTES` promises, so a caller that passes just the head of a file gets a size for the shortened headers too.

I do not touch the compression field. The OS/2 2.x format gives some of its compression values a different meaning from the common header, but that question already exists for the 64-byte header and belongs to whatever decodes the pixels. It still has to be checked that the BMP reader takes the start of the colour table from the header size, and does not keep its own list of sizes. If it does keep one, these files would be recognised and sized but not yet converted.

Tests should cover the six new lengths in `sniff_kind` and `bmp_size`, with 41 and 50 as neighbours that stay `other`, and 32 as a length just under the bound that does too. A head of 25 bytes with a 36-byte header should give the kind but no size, and one of 26 bytes should give both.

For `bmp_pixels_inside` the useful cases are the 66-byte file above, the same file with its pixel offset set to 49, which must be refused because it points into the header, and the 48-byte header with a fitting and an oversized colour count. One case with the 12-byte header is worth having as well, since the branch that returns early for it is written differently.

@@ -22,11 +22,43 @@
   return little_endian16(bytes, at) | little_endian16(bytes, at + 2) << 16;
 }
 
-// The sizes of the bitmap headers in use: the oldest (12 bytes, 16-bit
-// sizes), the common one (40), and its later extensions.
+// A bitmap file starts with a file header of 14 bytes, which ends with the
+// offset of the pixels. The bitmap header follows and starts with its own
+// size. These are the places of the fields read here, from the start of the
+// file; the last three hold for every bitmap header but the oldest.
+constexpr std::size_t BMP_PIXELS_AT = 10;
+constexpr std::size_t BMP_HEADER_AT = 14;
+constexpr std::size_t BMP_WIDTH_AT = 18;
+constexpr std::size_t BMP_HEIGHT_AT = 22;
+constexpr std::size_t BMP_COLOURS_AT = 46;
+
+// The oldest bitmap header: 16-bit sizes, and no count of colours used.
+constexpr std::uint32_t BMP_OLDEST_HEADER = 12;
+// The OS/2 2.x header is the common one (40 bytes) with more fields after
+// it, 64 bytes in all. A writer may leave fields off its end and give the
+// smaller size, so a header may stop wherever a field does. The first of
+// these sizes ends with the count of colours used, the last field read here;
+// in a shorter header other data would stand in its place.
+constexpr std::uint32_t BMP_FIELD_ENDS[] = {36, 40, 42, 44, 46, 48, 52, 56, 60, 64};
+static_assert(BMP_HEADER_AT + BMP_FIELD_ENDS[0] == BMP_COLOURS_AT + 4);
+
+// The sizes of the bitmap headers in use: the oldest, the common one, whole
+// or shortened OS/2 2.x headers, and the later extensions of the common one
+// (52 and 56, which are among the field ends too, 108 and 124).
 bool is_bitmap_header_size(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-         size == 124;
+  for (std::uint32_t end : BMP_FIELD_ENDS) {
+    if (size == end) return true;
+  }
+  return size == BMP_OLDEST_HEADER || size == 108 || size == 124;
+}
+
+// The size of the bitmap header of the file that starts with `head`; nothing
+// when the file is no bitmap or `head` stops before the end of that field.
+std::optional<std::uint32_t> bitmap_header_size(std::string_view head) {
+  if (!head.starts_with("BM") || head.size() < BMP_HEADER_AT + 4) return std::nullopt;
+  std::uint32_t size = little_endian32(head, BMP_HEADER_AT);
+  if (!is_bitmap_header_size(size)) return std::nullopt;
+  return size;
 }
 
 // JPEG markers that stand alone, with no length: TEM and RST0 to RST7.
@@ -57,10 +89,7 @@
   if (head.starts_with(PNG_SIGNATURE)) return PictureKind::png;
   if (head.starts_with("\xFF\xD8\xFF")) return PictureKind::jpeg;
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return PictureKind::gif;
-  if (head.starts_with("BM") && head.size() >= 18 &&
-      is_bitmap_header_size(little_endian32(head, 14))) {
-    return PictureKind::bmp;
-  }
+  if (bitmap_header_size(head)) return PictureKind::bmp;
   return PictureKind::other;
 }
 
@@ -77,17 +106,18 @@
 }
 
 std::optional<PixelSize> bmp_size(std::string_view head) {
-  if (sniff_kind(head) != PictureKind::bmp) return std::nullopt;
+  std::optional<std::uint32_t> header = bitmap_header_size(head);
+  if (!header) return std::nullopt;
   std::uint32_t width = 0, height = 0;
-  if (little_endian32(head, 14) == 12) {
+  if (*header == BMP_OLDEST_HEADER) {
     if (head.size() < 22) return std::nullopt;
     width = little_endian16(head, 18);
     height = little_endian16(head, 20);
   } else {
-    if (head.size() < 26) return std::nullopt;
+    if (head.size() < BMP_HEIGHT_AT + 4) return std::nullopt;
     // Both are signed; a width below zero is no bitmap at all.
-    auto signed_width = static_cast<std::int32_t>(little_endian32(head, 18));
-    auto signed_height = static_cast<std::int32_t>(little_endian32(head, 22));
+    auto signed_width = static_cast<std::int32_t>(little_endian32(head, BMP_WIDTH_AT));
+    auto signed_height = static_cast<std::int32_t>(little_endian32(head, BMP_HEIGHT_AT));
     if (signed_width <= 0 || signed_height == INT32_MIN) return std::nullopt;
     width = static_cast<std::uint32_t>(signed_width);
     height = static_cast<std::uint32_t>(signed_height < 0 ? -signed_height : signed_height);
@@ -97,15 +127,18 @@
 }
 
 bool bmp_pixels_inside(std::string_view bytes) {
-  if (sniff_kind(bytes) != PictureKind::bmp) return false;
-  // The file header (14 bytes) and the bitmap header come first.
-  std::uint64_t offset = little_endian32(bytes, 10);
-  std::uint64_t headers = 14 + std::uint64_t{little_endian32(bytes, 14)};
+  std::optional<std::uint32_t> header = bitmap_header_size(bytes);
+  if (!header) return false;
+  // The file header and the bitmap header come first, then the colour table,
+  // which starts earlier when the bitmap header is a shortened one.
+  std::uint64_t offset = little_endian32(bytes, BMP_PIXELS_AT);
+  std::uint64_t headers = BMP_HEADER_AT + std::uint64_t{*header};
   if (offset < headers || offset >= bytes.size()) return false;
-  // The count of colours used follows the size fields in all but the
-  // oldest header, whose table holds 2^bits colours of three bytes.
-  if (headers == 14 + 12 || bytes.size() < 50) return headers <= bytes.size();
-  return headers + 4 * std::uint64_t{little_endian32(bytes, 46)} <= bytes.size();
+  // Both headers now lie inside the bytes. All but the oldest hold the count
+  // of colours used; the oldest has a table of 2^bits colours of three bytes.
+  if (*header == BMP_OLDEST_HEADER) return true;
+  std::uint64_t colours = little_endian32(bytes, BMP_COLOURS_AT);
+  return headers + 4 * colours <= bytes.size();
 }
 
 JpegSizeScanner::Status JpegSizeScanner::feed(std::string_view bytes) {
